The fortress room test is hard to read where it follows the boss rolling in. The loop that waits for the boss to stop also finds the instance, sets up a script frame and reads the view's position. The boss's start column and its stopping distance are bare numbers repeated across several expectations, and the shells are counted by hand in the test body. Tidy this up so that the wait loop only waits, each distance is stated in one place, and the test body reads as the sequence it checks. What the test verifies must stay as strict as it is now.

The rolling part of this test does two jobs in one loop. It steps the game for up to 400 frames until the boss's `anim` reads "stop". In the same branch it then looks up the instance, asserts that it exists, builds a `TwlFrame` and a `twl::Code`, and calls `twl_Script_cam_x` to learn where the view is. To carry results out of that branch, the test declares `stopped` and `viewX` ahead of the loop, and `viewX` starts at a 0 that means nothing until the branch runs. A reader has to get through the script-call setup to see that the loop is only a wait.

The numbers have a similar problem. The start column 512 appears in the first position check and again in both bounds on the stopping frame. The distance 272 appears in both bounds and in the final position check. The whole expression `512 - 272 - static_cast<int64_t>(viewX)` is written twice, so a correction to one bound can easily miss the other. I want one constant for the start column, one for the stopping distance, and one local value for the number of rolling steps that both bounds use.

Reading the view can move out of the loop without changing what is read. The loop condition includes `stopped < 0`, so setting `stopped` ends the loop before another `game.Step(1)` runs. The camera script called right after the loop therefore sees the same game state as it does inside the branch. I put the read after `ASSERT_GT(stopped, 0)`, so a boss that never stops still fails there, and the camera is not asked for a position that has no use.

The script call goes into a small helper, but the null check stays in the test. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a double. Returning the position through an out-parameter would allow the assertion, but the caller would then have to check whether the helper had failed. It is simpler for the test to call `Instance_FindById`, assert the pointer, and hand a valid instance to the helper. The helper keeps the frame and code objects as locals, so they live through the call and the conversion with `AsReal()`, as they do now.

For the shells, a counting helper over `game.Created()` states the question directly: how many instances of this object have joined the room. `InstancesOf` looks like a shortcut, but it returns the active instances in the room now, so a shell that had already gone would be missed. Counting the creation records keeps the present meaning. I use `std::count_if` for it, which needs `<algorithm>`. Its result is signed, so the expected value becomes a plain `1` instead of `1u`.

Two view positions show that the arithmetic is unchanged. With `viewX` at 0, the present bounds are 240 and 243, and the boss is expected at x 272. With the named values, the rolling step count is 512 - 272 - 0, which is 240, so the bounds are again 240 and 243 and the position is again 272. If the view stood at 40, both forms would give 200 and 203 for the frame and 312 for the position. The cast to `int64_t` stays on the view position alone, so a fractional view is truncated in the step count and kept in the position check, as it is today.

No new case is needed, because the behaviour under test is the same. What must survive is each existing check: a successful step on every pass, a stop within 400 steps, a boss instance that can be found, both frame bounds, the exact stopping position, and exactly one shell. I also keep the comment about the hit stop beside the bounds, since it explains the three frames of slack.

@@ -2,6 +2,8 @@
 // at (512, 96) and keeps its health on the boss bar; the boss rolls in to
 // 272 pixels right of the view's left edge and starts its mortar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameIndex.h"
 #include "GameLinkage.h"
@@ -12,6 +14,24 @@
 namespace FortressRoom_test {
 namespace {
 
+constexpr int kBossStartX = 512;
+// How far right of the view's left edge the boss stops.
+constexpr int kBossStopInView = 272;
+
+// The view's left edge, from the game's own camera script run as self.
+double ViewLeft(CInstance* self) {
+    TwlFrame frame("test", self);
+    twl::Code code(frame, self, self);
+    return twl::Value(twl::Call(twl_Script_cam_x)).AsReal();
+}
+
+// How many instances of the object have joined the room, gone ones included.
+auto CountCreated(const GameHarness& game, int object) {
+    const auto& created = game.Created();
+    return std::count_if(created.begin(), created.end(),
+                         [object](const InstanceRecord& r) { return r.object == object; });
+}
+
 TEST(FortressRoom, DirectorMakesTheBossAndFollowsItsHealth) {
     GameHarness game;
     ASSERT_TRUE(game.Load(TW_GAME_DATA, GameLinkage_Fill)) << game.Error();
@@ -19,7 +39,7 @@
     const auto bosses = game.InstancesOf(zandorin::object::o_enemy19);
     ASSERT_EQ(bosses.size(), 1u);
     const int b = bosses[0];
-    EXPECT_EQ(game.InstanceNumber(b, "x"), 512);
+    EXPECT_EQ(game.InstanceNumber(b, "x"), kBossStartX);
     EXPECT_EQ(game.InstanceNumber(b, "y"), 95);  // the enemy parent lifts it one row
     EXPECT_EQ(game.InstancesOf(zandorin::object::o_plat02).size(), 4u);
     EXPECT_EQ(game.InstancesOf(zandorin::object::o_enemy20).size(), 1u);
@@ -35,31 +55,23 @@
     EXPECT_EQ(game.InstanceNumber(d, "boss_hp"), 30);
 
     // Rolling in: one pixel a step until 272 pixels into the view.
-    std::string anim;
     int64_t stopped = -1;
-    double viewX = 0;
     for (int k = 0; k < 400 && stopped < 0; ++k) {
         ASSERT_TRUE(game.Step(1)) << game.Error();
-        anim = game.InstanceText(b, "anim");
-        if (anim == "stop") {
-            stopped = game.Frame();
-            CInstance* self = Instance_FindById(b);
-            ASSERT_NE(self, nullptr);
-            TwlFrame frame("test", self);
-            twl::Code code(frame, self, self);
-            viewX = twl::Value(twl::Call(twl_Script_cam_x)).AsReal();
-        }
+        if (game.InstanceText(b, "anim") == "stop") stopped = game.Frame();
     }
     ASSERT_GT(stopped, 0);
+    CInstance* boss = Instance_FindById(b);
+    ASSERT_NE(boss, nullptr);
+    const double viewX = ViewLeft(boss);
     // 240 steps of rolling (the step counter's first frame may hold every
     // enemy in the hit stop of step 0).
-    EXPECT_GE(stopped, 512 - 272 - static_cast<int64_t>(viewX));
-    EXPECT_LE(stopped, 512 - 272 - static_cast<int64_t>(viewX) + 3);
-    EXPECT_EQ(game.InstanceNumber(b, "x"), viewX + 272);
-    size_t shells = 0;
-    for (const InstanceRecord& r : game.Created())
-        if (r.object == zandorin::object::o_blt_e06) ++shells;
-    EXPECT_EQ(shells, 1u);  // the first shell leaves the moment it stops
+    const int64_t rollingSteps = kBossStartX - kBossStopInView - static_cast<int64_t>(viewX);
+    EXPECT_GE(stopped, rollingSteps);
+    EXPECT_LE(stopped, rollingSteps + 3);
+    EXPECT_EQ(game.InstanceNumber(b, "x"), viewX + kBossStopInView);
+    // The first shell leaves the moment it stops.
+    EXPECT_EQ(CountCreated(game, zandorin::object::o_blt_e06), 1);
 }
 
 }
